When a text does not fit its table cell, the cell gives no sign of it. A right-aligned amount in a narrow column loses its first digits at the cell's left edge and can read as a smaller amount. A centred text is cut at its edges, and a wrapped text in a low row stops partway, sometimes through the middle of a line.

A cut text should show an ellipsis where something is missing, and a wrapped text should show whole lines only, but always its first. Texts that fit must look as they do now, and size hints must not change.

The paint method protects neighbouring cells with `setClipRect(cell)`, and then draws the text as if it had all the room it needs. That keeps the grid tidy, but whatever falls outside the clip disappears silently. The need is therefore not to stop an overflow, which the clip already does, but to tell the reader that the text on screen is incomplete.

The worst case is the right-aligned column. Its position is `cell.right() - kMargenDerecho - width`, so a text that is too wide starts to the left of the cell, and the clip removes its beginning. For an amount, the beginning holds the most significant digits, and what remains is still a plausible number. A reader has no reason to suspect it.

Suppose digits are 7 pixels wide, and the dot and the blank 3 pixels each. The text "1.234.567" is then 55 pixels wide. In a cell 53 pixels wide with its left edge at 0, `cell.right()` is 52 and `left` is 52 - 10 - 55 = -13. The blank in front moves the first digit to -10, so exactly the 10 pixels of "1." are hidden and the cell reads "234.567".

With an ellipsis 9 pixels wide, the same cell should read "…4.567". The room I give a shortened text is the cell width less `kMargenDerecho`, here 43 pixels. "…34.567" needs 47 and does not fit, while "…4.567" needs 40 and does. Placed by the same formula, `left` becomes 2 and the ellipsis starts at 5, inside the cell. The right end stays aligned with the other amounts of the column.

I elide right-aligned texts on the left because that is the side they lose today, and because the column keeps its alignment. Eliding on the right would keep the leading digits, but it would hide how many digits follow, which is just as misleading. Shrinking the font would show the whole amount, but at some width it becomes unreadable, and it would break the rule that cells use the form's own font. For centred texts, the usual ellipsis at the end is enough.

The test for whether a one-line text fits needs care. The blank pushes the text to the right, so a text slightly wider than the cell width less the margin can still be entirely inside the cell. If I simply called `elidedText` with that room every time, I would shorten texts that are whole today. So I compute where the text really starts and ends, blank included, and shorten it only if one of those ends leaves the cell. A text that fits keeps its string, its position and its rectangle.

Wrapped texts fail differently. `drawText` gets a rectangle with the cell's height, and lines beyond it are lost or sliced at the bottom edge. Take three lines of 15 pixels in a cell 40 pixels high: the text area starts 2 pixels down and is 38 high, so the third line begins at 30 and shows 8 of its 15 pixels. After the change, the second line, which ends at 30, is the last one drawn and carries the ellipsis. The third, which would end at 45, is not drawn at all.

To know which lines fit, I need the same layout that `altoAjustado` already builds for the size hint. I prefer to split that function over writing a second loop: one helper turns the line breaks into `QChar::LineSeparator`, another lays out the lines and returns their height, and `altoAjustado` becomes a rounding of that result. The layout also has to set each line's position, since the lines are now drawn from it as well as measured. The height is still the sum of the line heights rounded up with `qCeil`, so the size hint stays the same.

The size hint and the fit test must also agree on the width and height, or a row sized by its hint could show a needless ellipsis. The hint is `kMargenSuperior` plus the text height plus 1. The cell loses one pixel to the bottom line and the text area loses `kMargenSuperior`, which leaves exactly the text height. With the 45-pixel text, the hint is 48, the cell is 47 high and the text area 45, so everything fits. I put the text area in one helper used by both `paint` and `sizeHint`; the hint reads only its width, so the vertical margin there has no effect.

When the wrapped text fits, I leave the existing `drawText` call with `ajuste()` in place, so that its rendering does not change. A text of a single line takes the same path even in a row that is too low for it, because an ellipsis would claim that words are missing when only a few pixels are. Likewise, the first line of a longer text is always drawn, however low the row. The clip therefore still matters for such rows, and I keep it.

The last visible line needs some handling. Its characters can end in spaces or in a line separator, which I strip before appending the ellipsis, so that it follows the last word. If the line plus the ellipsis is too wide, `elidedText` drops characters until it fits. I draw that line at its own baseline and not through a wrapping rectangle, because a rounding difference there could push the ellipsis onto a hidden line.

Selection has a visible consequence. The selected row is painted in bold, so an amount that just fits in normal weight can gain an ellipsis once its row is chosen. That is right, because today the bold text is cut at that moment. `sizeHint` measures in bold, and the form also sizes some columns through `AnchoParaTexto`, which allows for bold, so texts measured that way should stay whole. An extremely large font, whose blank is wider than the 10-pixel margin, could still touch the right edge of a centred or right-aligned cell; I leave that alone, since the placement formula is not what is being changed.

A test should paint cells into an image and compare them. It should pin down that a cell sized by its hint looks the same as a direct drawing of the whole text, selected or not. A narrow right-aligned cell should look different from one that merely holds the surviving digits, and a wrapped cell that is too low should have no ink below its last whole line. Widths should come from `QFontMetrics` and not from fixed pixel counts, because fonts differ between machines.

@@ -13,6 +13,9 @@
 constexpr int kMargenDerecho = 10;
 constexpr int kMargenSuperior = 2;
 constexpr int kMargenLateral = 2;
+// The ellipsis that marks a text cut short.
+constexpr QChar kPuntos = u'\u2026';
+
 // Wrapped between words; a word longer than its cell (a file number) is wrapped within it too.
 QTextOption ajuste()
 {
@@ -21,21 +24,34 @@
     return opcion;
 }
 
-// The height of the text wrapped so within the width.
-int altoAjustado(const QFont &fuente, const QString &texto, int ancho)
+// The text with its line breaks as QTextLayout takes them.
+QString conSaltos(const QString &texto)
 {
     QString lineas = texto;
     lineas.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator)).replace(u'\n', QChar::LineSeparator);
-    QTextLayout disposicion(lineas, fuente);
+    return lineas;
+}
+
+// Lays the text out so within the width, each line under the one before, and returns their height.
+qreal componer(QTextLayout &disposicion, int ancho)
+{
     disposicion.setTextOption(ajuste());
     qreal alto = 0;
     disposicion.beginLayout();
     for (QTextLine linea = disposicion.createLine(); linea.isValid(); linea = disposicion.createLine()) {
         linea.setLineWidth(ancho);
+        linea.setPosition(QPointF(0, alto));
         alto += linea.height();
     }
     disposicion.endLayout();
-    return qCeil(alto);
+    return alto;
+}
+
+// The height of the text wrapped so within the width.
+int altoAjustado(const QFont &fuente, const QString &texto, int ancho)
+{
+    QTextLayout disposicion(conSaltos(texto), fuente);
+    return qCeil(componer(disposicion, ancho));
 }
 
 // The cell within the black lines: one pixel off its right and bottom edges, and its left edge in
@@ -43,6 +59,59 @@
 QRect dentroDeLineas(const QRect &rect, int columna)
 {
     return rect.adjusted(columna == 0 ? 1 : 0, 0, -1, -1);
+}
+
+// Where a wrapped text stands in its cell, measured and painted alike.
+QRect zonaDeTexto(const QRect &cell)
+{
+    return cell.adjusted(kMargenLateral, kMargenSuperior, -kMargenLateral, 0);
+}
+
+// Draws the text on one line, against the right margin or centred. One that would leave the cell
+// is shortened: an amount at its left, so that it stays aligned, and a centred text at its end.
+void pintarEnLinea(QPainter *painter, const QRect &cell, const QString &texto, bool derecha)
+{
+    const QFontMetrics medidas = painter->fontMetrics();
+    // A blank in front of the text, placed as if it were not there.
+    const auto izquierda = [&cell, derecha](int ancho) {
+        return derecha ? cell.right() - kMargenDerecho - ancho : cell.left() + (cell.width() - ancho - kMargenDerecho) / 2;
+    };
+    QString visible = texto;
+    int ancho = medidas.horizontalAdvance(texto);
+    const int inicio = izquierda(ancho) + medidas.horizontalAdvance(QLatin1Char(' '));
+    if (inicio < cell.left() || inicio + ancho > cell.left() + cell.width()) {
+        visible = medidas.elidedText(texto, derecha ? Qt::ElideLeft : Qt::ElideRight, cell.width() - kMargenDerecho);
+        ancho = medidas.horizontalAdvance(visible);
+    }
+    const QRect line(izquierda(ancho), cell.top() + kMargenSuperior, ancho + 2 * kMargenDerecho, cell.height());
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, QLatin1Char(' ') + visible);
+}
+
+// Draws the text wrapped within the zone: whole if it fits, or else the lines that do (the first
+// one always), the last of them ending in an ellipsis.
+void pintarAjustado(QPainter *painter, const QRect &zona, const QString &texto)
+{
+    QTextLayout disposicion(conSaltos(texto), painter->font());
+    const int alto = qCeil(componer(disposicion, zona.width()));
+    if (alto <= zona.height() || disposicion.lineCount() < 2) {
+        painter->drawText(QRectF(zona), texto, ajuste());
+        return;
+    }
+    int ultima = 0;
+    for (int i = 1; i < disposicion.lineCount(); ++i) {
+        const QTextLine linea = disposicion.lineAt(i);
+        if (qCeil(linea.y() + linea.height()) > zona.height())
+            break;
+        ultima = i;
+    }
+    for (int i = 0; i < ultima; ++i)
+        disposicion.lineAt(i).draw(painter, QPointF(zona.topLeft()));
+    const QTextLine linea = disposicion.lineAt(ultima);
+    QString final = disposicion.text().mid(linea.textStart(), linea.textLength());
+    while (!final.isEmpty() && final.at(final.size() - 1).isSpace())
+        final.chop(1);
+    painter->drawText(QPointF(zona.left(), zona.top() + linea.y() + linea.ascent()),
+                      painter->fontMetrics().elidedText(final + kPuntos, Qt::ElideRight, zona.width()));
 }
 
 } // namespace
@@ -98,21 +167,16 @@
     const bool switchedOff = !(option.state & QStyle::State_Enabled) && m_estilo.blancoSiApagada;
     painter->fillRect(cell, selected && !switchedOff ? TColor::toQColor(m_estilo.colorSeleccion) : QColor(Qt::white));
 
-    // A text longer than its cell never covers its neighbours.
+    // A text longer than its cell is cut with an ellipsis; the clip keeps what still overhangs, as
+    // in a row lower than one line, off the neighbours.
     painter->setClipRect(cell);
     painter->setFont(letraCelda(option.font, selected));
     painter->setPen(Qt::black);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const bool right = m_estilo.columnasDerecha.contains(index.column());
-    if (enUnaLinea(index.column())) {
-        // A blank in front of the text, placed as if it were not there.
-        const int width = painter->fontMetrics().horizontalAdvance(text);
-        const int left = right ? cell.right() - kMargenDerecho - width : cell.left() + (cell.width() - width - kMargenDerecho) / 2;
-        const QRect line(left, cell.top() + kMargenSuperior, width + 2 * kMargenDerecho, cell.height());
-        painter->drawText(line, Qt::AlignLeft | Qt::AlignTop, QLatin1Char(' ') + text);
-    } else {
-        painter->drawText(QRectF(cell.adjusted(kMargenLateral, kMargenSuperior, -kMargenLateral, 0)), text, ajuste());
-    }
+    if (enUnaLinea(index.column()))
+        pintarEnLinea(painter, cell, text, m_estilo.columnasDerecha.contains(index.column()));
+    else
+        pintarAjustado(painter, zonaDeTexto(cell), text);
     painter->restore();
 }
 
@@ -123,7 +187,7 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     if (enUnaLinea(index.column()))
         return {AnchoParaTexto(option.font, index.column(), text), kMargenSuperior + medidas.height() + 1};
-    const QRect zona = dentroDeLineas(option.rect, index.column()).adjusted(kMargenLateral, 0, -kMargenLateral, 0);
+    const QRect zona = zonaDeTexto(dentroDeLineas(option.rect, index.column()));
     return {option.rect.width(), kMargenSuperior + altoAjustado(letraCelda(option.font, true), text, zona.width()) + 1};
 }
 
